The tests of the member tree compare its queries with answers written out by hand for a few small trees. A mistake that needs another mix of shared members, repeated edges and members without a node can therefore slip through. We want the queries for children, occurrences, tree order, generations, parents and ancestors, and the reported repeats and cycles, also checked on a varied set of small trees, with expected answers worked out independently of the code under test. The trees must be the same in every run, and a failure must say which tree it came from.

The head comment says how this test is built: small hand-made trees check the queries, and a million-member chain, a million-member cycle and a 200-level lattice check depth and size. The hand-made trees are good documentation, because a reader can follow each expected list. Their weakness is that each one shows the situation its author had in mind and few others.

The interesting faults of such a structure sit in combinations. A member may have two parents of which only one is reachable from the root, a repeated edge may stand between two siblings, or a parent may have a higher number than its child. Hierarchy keeps its answers in packed arrays with one slot for the root, so an error in a start index or a rank could show only for certain mixes of these. Writing many more trees by hand would be tedious, and the expected lists would soon be a source of errors themselves.

So I want a second, deliberately simple way to get the same answers. Model holds just the edge list. Its children function scans all edges and keeps the first of each child, walk recurses through those children, and generations takes the longest way by recursion. It is slow and would fail on a deep chain, but it is short enough to check by reading, and it shares no code with Hierarchy.

The alternative would be to check the queries only against each other, for example the length of membersBelow against occurrencesBelow. That is cheaper, but both may rest on the same wrong child list and agree happily. An independent model does not have that blind spot, so I prefer it even though it costs more helper code.

The trees come from a seeded std::mt19937, whose sequence the C++ standard fixes. I reduce its numbers with a plain modulo instead of a standard distribution, because distributions may differ between libraries. The same seed then gives the same eighteen edges wherever the test is built. The modulo is slightly uneven, which does not matter for this purpose.

The samples must have no cycle, or the model would recurse forever. I draw a place for the child from 0 to 10 and a place for the parent from -1 up to one below the child's, where -1 means the root. If member numbers were simply the places, every parent would have a lower number than its child, and that would hide mistakes that depend on numbering. Multiplying the place by a step from 1 to 10, modulo 11, gives each place its own member, because 11 is prime. With step 3, an edge from place 1 to place 4 becomes the edge from member 3 to member 1.

Eighteen edges over eleven members should often give shared members and repeats, and they probably leave some members unreachable in many samples. I do not assert that mix, and I see it as a property of the generator that anyone changing the constants should keep in mind. The occurrence count stays small with eleven members, so recursion is cheap and the limit on entries is far away.

For reporting, a loop over seeds inside one test function would stop at the first mismatch without naming the seed. Qt Test already has data rows for this, so a shared sampleRows function adds forty rows, named after their seeds, and each sampled test has a _data slot that calls it. A failure then carries the row name, and that row can be run alone.

Most comparisons are direct. Occurrences have to match in members and in parents, membersBelow and baseMembersBelow in both Distinct modes, and generationsBelow for the root as well as for each member. As an example, take the edges -1 to 0, 0 to 1, 0 to 2, 2 to 3 and 3 to 1. The model gives member 3 one generation, member 2 two, member 0 three and the root four, although 1 is also a direct child of 0. Today an expectation like that has to be worked out by hand for each tree, while the new test derives it for each sample.

Ranks and parents need more care, because the expectation must not go beyond what the class promises. The header says that members without a node come after the others, but it does not say in which order they stand among themselves. So the tree order test requires the exact position for a member that has a node, and for the rest only a rank not below the length of the tree order. For parents and ancestors I check that the ranks never decrease, with the root counted as -1, and that each candidate appears exactly once or not at all. That pins down order and content without inventing a rule.

Repeated edges follow from the model too. An edge is a repeat when the same parent and child stand at an earlier index, which indexOf tells. The test compares the whole list of indices and also requires that a sample reports no cycle. This guards against a false alarm as well, for instance a member that is reached in two ways being mistaken for a cycle.

For cycles I take a sample and insert one edge that leads from the last member below some member back to that member, or from the member to itself if nothing is below it. Since the sample has no cycle, every cycle has to contain the inserted edge. Which cycle the class reports is left open when there are several, so the test accepts any list whose consecutive members are joined by real edges, including the step from the last member to the first. It then computes the highest first index among those edges and expects cycleEdge to be exactly that.

The position of the inserted edge matters here. Take the edges -1 to 0, 0 to 1 and 1 to 2 with seed 4. The chosen member is 1, the member below it is 2, and the edge from 2 to 1 goes in at index 0. The cycle consists of 1 and 2, its edges stand at indices 3 and 0, and cycleEdge has to be 3. An implementation that named the edge pointing back up would say 0 and fail. As the place of insertion changes with the seed, the closing edge is sometimes the inserted one and sometimes an ordinary one.

The hand-made cases around the new tests keep their value, because they explain the behaviour, and they are the first place to look when a sample fails. I place each sampled test right after the hand-made ones on the same subject. The head comment has to mention the samples, and the standard headers for the generator and the algorithms have to be included. Nothing in Hierarchy itself needs to change for this.

@@ -3,13 +3,17 @@
  * edges, where -1 stands for the root. Small hand-made trees check children, occurrences, tree
  * order, parents and ancestors. The HierarchyFaults filled by the constructor check repeated edges
  * and cycles. A million-member chain and a million-member cycle check depth, and a 200-level
- * lattice checks the cap that stops occurrence lists too large to build.
+ * lattice checks the cap that stops occurrence lists too large to build. Forty small random trees,
+ * the same in every run, check the queries and the faults against a plain recursive model.
  */
 #include "hfm/offline/Hierarchy.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace hfm;
 using namespace hfm::offline;
@@ -75,6 +79,88 @@
         return error.number();
     }
     return 0;
+}
+
+// Keeps only the first occurrence of each member.
+Ids once(const Ids &ids)
+{
+    Ids found;
+    for (const MemberId id : ids)
+        if (!found.contains(id))
+            found.append(id);
+    return found;
+}
+
+/// The expected answers for a small tree without a cycle, found by recursion over its edge list.
+struct Model
+{
+    static constexpr qint32 members = 11;
+    std::vector<Edge> edges;
+
+    /// Where the edge from `parent` to `child` stands first; -1 where there is none.
+    qsizetype indexOf(MemberId parent, MemberId child) const
+    {
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].parent == parent && edges[i].child == child)
+                return qsizetype(i);
+        return -1;
+    }
+    Ids children(MemberId member) const
+    {
+        Ids found;
+        for (const Edge &edge : edges)
+            if (edge.parent == member)
+                found.append(edge.child);
+        return once(found);
+    }
+    void walk(MemberId top, Occurrences &found) const
+    {
+        for (const MemberId child : children(top)) {
+            found.parents.append(top);
+            found.members.append(child);
+            walk(child, found);
+        }
+    }
+    Occurrences below(MemberId top) const
+    {
+        Occurrences found;
+        walk(top, found);
+        return found;
+    }
+    qint32 generations(MemberId top) const
+    {
+        qint32 longest = 0;
+        for (const MemberId child : children(top))
+            longest = std::max(longest, 1 + generations(child));
+        return longest;
+    }
+};
+
+/// Eighteen random edges, the same for the same seed and never with a cycle.
+Model sample(quint32 seed)
+{
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](qint32 count) { return qint32(engine() % quint32(count)); };
+    // A parent's place is before its child's, with -1 for the root, so no cycle can arise. As 11
+    // is prime, the step gives each place a member of its own, and a parent may have a higher
+    // number than its child.
+    const qint32 step = 1 + pick(Model::members - 1);
+    Model model;
+    for (qint32 count = 0; count < 18; ++count) {
+        const qint32 child = pick(Model::members);
+        const qint32 parent = pick(child + 1) - 1;
+        model.edges.push_back({parent < 0 ? rootMember : parent * step % Model::members,
+                               child * step % Model::members});
+    }
+    return model;
+}
+
+// The data of each sampled test: a row per seed, so that a failure names the seed.
+void sampleRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 } // namespace
@@ -110,6 +196,20 @@
         QVERIFY(!tree.hasChildren(3));
     }
 
+    void sampledChildrenAreThoseOfTheModel_data() { sampleRows(); }
+    void sampledChildrenAreThoseOfTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        for (MemberId member = rootMember; member < Model::members; ++member) {
+            const Ids expected = model.children(member);
+            QCOMPARE(list(tree.children(member)), expected);
+            QCOMPARE(tree.childCount(member), qint32(expected.size()));
+            QCOMPARE(tree.hasChildren(member), !expected.isEmpty());
+        }
+    }
+
     void occurrencesRepeatWhatIsBelowASharedParent()
     {
         const Occurrences found = sharedParent().occurrences();
@@ -121,6 +221,20 @@
         QCOMPARE(found.parents, Ids({-1, 0, 1, 1, 0, 2, 2, -1, 6, 1, 1}));
     }
 
+    void sampledOccurrencesAreThoseOfTheModel_data() { sampleRows(); }
+    void sampledOccurrencesAreThoseOfTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        const Occurrences expected = model.below(rootMember);
+        const Occurrences found = tree.occurrences();
+        QCOMPARE(found.members, expected.members);
+        QCOMPARE(found.parents, expected.parents);
+        for (MemberId member = rootMember; member < Model::members; ++member)
+            QCOMPARE(tree.occurrencesBelow(member), qint64(model.below(member).members.size()));
+    }
+
     void membersBelowLeaveOutTheTopMember()
     {
         const Hierarchy tree = sharedParent();
@@ -142,6 +256,25 @@
         QCOMPARE(tree.baseMembersBelow(4, EachMemberOnce), Ids());
     }
 
+    void sampledMembersBelowAreThoseOfTheModel_data() { sampleRows(); }
+    void sampledMembersBelowAreThoseOfTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        for (MemberId member = rootMember; member < Model::members; ++member) {
+            const Ids every = model.below(member).members;
+            Ids base;
+            for (const MemberId id : every)
+                if (model.children(id).isEmpty())
+                    base.append(id);
+            QCOMPARE(tree.membersBelow(member, EveryOccurrence), every);
+            QCOMPARE(tree.membersBelow(member, EachMemberOnce), once(every));
+            QCOMPARE(tree.baseMembersBelow(member, EveryOccurrence), base);
+            QCOMPARE(tree.baseMembersBelow(member, EachMemberOnce), once(base));
+        }
+    }
+
     void aMemberWithoutANodeHasNoPlaceInTheTreeOrder()
     {
         const Hierarchy tree = sharedParent();
@@ -150,6 +283,22 @@
         QVERIFY(!tree.hasNode(7));
         QVERIFY(tree.hasNode(6));
         QCOMPARE(list(tree.parents(7)), Ids());
+    }
+
+    void sampledRanksArePlacesInTheTreeOrder_data() { sampleRows(); }
+    void sampledRanksArePlacesInTheTreeOrder()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        const Ids order = once(model.below(rootMember).members);
+        QCOMPARE(tree.treeOrder(), order);
+        for (MemberId member = 0; member < Model::members; ++member) {
+            const qsizetype place = order.indexOf(member);
+            QCOMPARE(tree.hasNode(member), place >= 0);
+            // A member without a node ranks after the whole tree order; where exactly is open.
+            QVERIFY(place < 0 ? tree.rank(member) >= order.size() : tree.rank(member) == place);
+        }
     }
 
     void aMemberWithoutANodeKeepsWhatIsBelowIt()
@@ -180,6 +329,16 @@
         QCOMPARE(tree.generationsBelow(rootMember), 4);
     }
 
+    void sampledGenerationsAreThoseOfTheModel_data() { sampleRows(); }
+    void sampledGenerationsAreThoseOfTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        for (MemberId member = rootMember; member < Model::members; ++member)
+            QCOMPARE(tree.generationsBelow(member), model.generations(member));
+    }
+
     void parentsAndAncestorsAreInTreeOrder()
     {
         // The edges name LEGAL's part first; the tree has GROUP first.
@@ -194,6 +353,29 @@
         QCOMPARE(tree.ancestors(rootMember), Ids());
     }
 
+    void sampledParentsAndAncestorsAreThoseOfTheModel_data() { sampleRows(); }
+    void sampledParentsAndAncestorsAreThoseOfTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        const Hierarchy tree = make(Model::members, model.edges);
+        const auto rankOf = [&tree](MemberId id) { return id == rootMember ? -1 : tree.rank(id); };
+        for (MemberId member = 0; member < Model::members; ++member) {
+            const Ids parents = list(tree.parents(member));
+            const Ids ancestors = tree.ancestors(member);
+            QVERIFY(std::ranges::is_sorted(parents, {}, rankOf));
+            QVERIFY(std::ranges::is_sorted(ancestors, {}, rankOf));
+            // Each possible parent or ancestor stands there once or not at all.
+            for (MemberId above = rootMember; above < Model::members; ++above) {
+                const bool isParent = model.indexOf(above, member) >= 0;
+                const bool isAncestor =
+                    above != rootMember && model.below(above).members.contains(member);
+                QCOMPARE(parents.count(above), qsizetype(isParent ? 1 : 0));
+                QCOMPARE(ancestors.count(above), qsizetype(isAncestor ? 1 : 0));
+            }
+        }
+    }
+
     void theSameParentAndChildTwiceAreOneNode()
     {
         HierarchyFaults faults;
@@ -205,6 +387,22 @@
         // while 4 and 5 repeat edge 1.
         QCOMPARE(faults.repeatedEdges, std::vector<qsizetype>({2, 4, 5}));
         // With no cycle, the cycle list stays empty and cycleEdge stays -1.
+        QVERIFY(faults.cycle.empty());
+        QCOMPARE(faults.cycleEdge, -1);
+    }
+
+    void sampledRepeatsAreFoundAndNoCycle_data() { sampleRows(); }
+    void sampledRepeatsAreFoundAndNoCycle()
+    {
+        QFETCH(quint32, seed);
+        const Model model = sample(seed);
+        HierarchyFaults faults;
+        const Hierarchy tree(Model::members, model.edges, faults);
+        std::vector<qsizetype> repeated;
+        for (size_t i = 0; i < model.edges.size(); ++i)
+            if (model.indexOf(model.edges[i].parent, model.edges[i].child) < qsizetype(i))
+                repeated.push_back(qsizetype(i));
+        QCOMPARE(faults.repeatedEdges, repeated);
         QVERIFY(faults.cycle.empty());
         QCOMPARE(faults.cycleEdge, -1);
     }
@@ -245,6 +443,33 @@
         QCOMPARE(faults.cycleEdge, 1);
     }
 
+    void anEdgeBackUpInASampleIsACycle_data() { sampleRows(); }
+    void anEdgeBackUpInASampleIsACycle()
+    {
+        QFETCH(quint32, seed);
+        Model model = sample(seed);
+        // The edge leads back to top from the last member below it, or from top itself. The sample
+        // has no cycle, so every cycle goes through this edge.
+        const MemberId top = model.edges[seed % model.edges.size()].child;
+        const Ids below = model.below(top).members;
+        const Edge back{below.isEmpty() ? top : below.last(), top};
+        const auto place = qsizetype(seed % (model.edges.size() + 1));
+        model.edges.insert(model.edges.begin() + place, back);
+        HierarchyFaults faults;
+        const Hierarchy tree(Model::members, model.edges, faults);
+        QVERIFY(!faults.cycle.empty());
+        // Any cycle will do where there are several, but its edges must exist, and the last of
+        // them closes it.
+        qsizetype last = -1;
+        for (size_t i = 0; i < faults.cycle.size(); ++i) {
+            const MemberId child = faults.cycle[(i + 1) % faults.cycle.size()];
+            const qsizetype edge = model.indexOf(faults.cycle[i], child);
+            QVERIFY(edge >= 0);
+            last = std::max(last, edge);
+        }
+        QCOMPARE(faults.cycleEdge, last);
+    }
+
     void aChainOfAMillionMembersIsWalked()
     {
         const qint32 members = 1000000;
